The case tables in the connect tests, and the saved-server list they use, are rows of bare values. To read `{2995, true, 300}` or `{"/c alone", {"/c"}, false, std::nullopt, 0}`, you have to go back to the struct and count fields. In the entry-point table, the comment on `args` also speaks of an empty name, which no row has. Each row should say what its values mean, and the entry-point rows should state only what matters to them. The cases and their expected values must stay exactly as they are.

The tables in these tests are arrays of small aggregates, and every row fills its struct by position. That is fine for two fields whose types speak for themselves, but it reads badly once a row holds a bool, a number and an optional. In `{"login verdict 2", false, 2}`, nothing tells me that false means the open succeeds and that 2 is the verdict byte. I have to look up at the struct and count.

The saved-server list has a sharper form of the same problem. `SavedServer` has a description, a host, a port and a password, and three of those four are strings. If someone writes a new entry with the host and the password exchanged, it still compiles, and a lookup test then fails for a reason that is hard to spot. In `{"Main", "main.example", 2302, "one"}`, only the look of the text suggests that "one" is the password.

The entry-point table is the worst of them, because it has five fields and a comment that is wrong. The comment beside `args` says that an empty name means `connectSavedServer` with `args[0]`. No row has an empty name, and the field that tells the two kinds of row apart is `savedServerEntry`. A reader who trusts the comment would add a server manager case with an empty name and leave the flag false, which would probably send it through the command-line entry point.

I use designated initializers for all of these rows. The session headers already rely on `std::span` and `std::jthread`, so the program is built as C++20, where designated initializers are standard. They suit plain aggregates like these, and they put the field name directly beside the value. The compiler also rejects a designator that is misspelled or out of declaration order, so the labels cannot drift away from the struct the way a comment can.

I considered two other ways. A trailing comment per value, such as a note saying `openFails` after each false, would look similar, but nothing checks it, and the stale comment on `args` shows how that ends. Splitting the entry-point table into one test for the server manager and one for the command line would remove the flag. It would also duplicate the checks that both kinds of row share, and it would change the structure of the test when only its readability is at issue.

In the entry-point struct I also give `savedServerEntry`, `host` and `closedWindow` default values: false, `std::nullopt` and 0. Four of the seven rows are command-line cases that must not connect, and today each of them spells out those three values. With the defaults, such a row names only its description and its arguments. The 0 in those rows is a filler and not a window number, so I prefer not to write it at all. A comment on `closedWindow` says that it is checked only when `host` is set, and the comment on the flag now says which entry point each value selects.

For the other tables I keep every field written out, including `.closing = {}` for the script origin and `.verdict = std::nullopt` for the missing answer. In those rows the empty value is the point of the case, so leaving it out would hide something. Writing all the fields also avoids warnings about missing initializers in structs that have no default member initializers. In the entry-point struct, the defaults serve the same purpose for the fields that rows leave out.

The values themselves must not move. The row `{"/c alone", {"/c"}, false, std::nullopt, 0}` gives a one-element `args`, a false flag, no host and window 0. The new row sets only `.name` and `.args`, and the defaults supply the same false, `std::nullopt` and 0. The row `{2995, true, 300}` becomes `.delayMs = 2995, .connected = true, .loginWaits = 300`, which is the same aggregate. The nested braces for `args` and `closing` still initialize a vector of strings as before, and a string literal still converts to the optional host.

The login-wait table currently puts four cases on a single line, two of which differ only by the `+ 1` after `kLoginWaitMs` and by the expected `connected` value. With names in the rows it needs one row per line, and that helps here. The boundary that the comment above describes, where a reply exactly at `kLoginWaitMs` counts and one a millisecond later does not, now shows as two adjacent rows with `.connected = true` and `.connected = false`.

No new assertion is needed, because no behaviour changes and the existing checks already consume these values. What has to hold is that the tables keep their three, five, four and seven rows in the same order, and that the saved-server list keeps its three entries in order. The order of that list matters, since its two "Main" entries are there to show which match wins. I compare each row with its predecessor field by field, and the existing tests should then pass unchanged.

@@ -14,9 +14,9 @@
  public:
   std::vector<SavedServer> savedServers() const override { return servers; }
   std::vector<SavedServer> servers{
-      {"Main", "main.example", 2302, "one"},
-      {"Training", "train.example", 2402, "two"},
-      {"Main", "other.example", 2502, "three"},
+      {.description = "Main", .host = "main.example", .port = 2302, .password = "one"},
+      {.description = "Training", .host = "train.example", .port = 2402, .password = "two"},
+      {.description = "Main", .host = "other.example", .port = 2502, .password = "three"},
   };
 };
 
@@ -48,9 +48,9 @@
     std::vector<std::string> closing;
   };
   const Case cases[] = {
-      {ConnectOrigin::QuickConnect, {"enable", "close:3"}},
-      {ConnectOrigin::ServerManager, {"enable", "close:4"}},
-      {ConnectOrigin::ScriptOrReconnect, {}},
+      {.origin = ConnectOrigin::QuickConnect, .closing = {"enable", "close:3"}},
+      {.origin = ConnectOrigin::ServerManager, .closing = {"enable", "close:4"}},
+      {.origin = ConnectOrigin::ScriptOrReconnect, .closing = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.origin));
@@ -131,11 +131,11 @@
     std::optional<std::uint8_t> verdict;
   };
   const Case cases[] = {
-      {"connection not made", true, 1},
-      {"login refused", false, 0},
-      {"login verdict 2", false, 2},
-      {"login verdict 0xFF", false, 0xFF},
-      {"no answer", false, std::nullopt},
+      {.name = "connection not made", .openFails = true, .verdict = 1},
+      {.name = "login refused", .openFails = false, .verdict = 0},
+      {.name = "login verdict 2", .openFails = false, .verdict = 2},
+      {.name = "login verdict 0xFF", .openFails = false, .verdict = 0xFF},
+      {.name = "no answer", .openFails = false, .verdict = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +221,12 @@
   // The 2,995 ms delay and the full kLoginWaitMs delay both connect after 300 window waits. So a
   // reply that lands exactly at the end of the wait still counts, while one arriving a millisecond
   // later is refused after the same number of waits.
-  const Case cases[] = {{0, true, 0}, {2995, true, 300}, {kLoginWaitMs, true, 300}, {kLoginWaitMs + 1, false, 300}};
+  const Case cases[] = {
+      {.delayMs = 0, .connected = true, .loginWaits = 0},
+      {.delayMs = 2995, .connected = true, .loginWaits = 300},
+      {.delayMs = kLoginWaitMs, .connected = true, .loginWaits = 300},
+      {.delayMs = kLoginWaitMs + 1, .connected = false, .loginWaits = 300},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delayMs);
     Harness h;
@@ -259,21 +264,31 @@
 TEST(ConnectServer, SavedServerAndCommandLineEntryPoints) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;  // empty name: connectSavedServer with args[0]
-    bool savedServerEntry;
-    std::optional<std::string> host;
-    int closedWindow;
+    std::vector<std::string> args;
+    // True: connectSavedServer with args[0]; false: connectFromCommandLine with all of args.
+    bool savedServerEntry = false;
+    // The host that gets connected; none when nothing may connect.
+    std::optional<std::string> host = std::nullopt;
+    // Checked only when host is set.
+    int closedWindow = 0;
   };
   // Descriptions match case-sensitively, so "main" finds nothing, and the first "Main" entry wins.
   // Only a lowercase "/c" followed by a known description connects.
   const Case cases[] = {
-      {"server manager, first match wins", {"Main"}, true, "main.example", kServerManagerWindow},
-      {"server manager, no match", {"main"}, true, std::nullopt, 0},
-      {"/c with a description", {"/c", "Training"}, false, "train.example", kQuickConnectWindow},
-      {"/C is not the switch", {"/C", "Training"}, false, std::nullopt, 0},
-      {"/c with an unknown description", {"/c", "Nowhere"}, false, std::nullopt, 0},
-      {"/c alone", {"/c"}, false, std::nullopt, 0},
-      {"no parameters", {}, false, std::nullopt, 0},
+      {.name = "server manager, first match wins",
+       .args = {"Main"},
+       .savedServerEntry = true,
+       .host = "main.example",
+       .closedWindow = kServerManagerWindow},
+      {.name = "server manager, no match", .args = {"main"}, .savedServerEntry = true},
+      {.name = "/c with a description",
+       .args = {"/c", "Training"},
+       .host = "train.example",
+       .closedWindow = kQuickConnectWindow},
+      {.name = "/C is not the switch", .args = {"/C", "Training"}},
+      {.name = "/c with an unknown description", .args = {"/c", "Nowhere"}},
+      {.name = "/c alone", .args = {"/c"}},
+      {.name = "no parameters", .args = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
